A stop request and a real error are mixed up in the sync cycle. When a stop cuts the project listing short, `run` ends with an exception, although the same stop during a version listing ends the cycle quietly. In the other direction, an error while preparing a project is swallowed as a stop if a stop is requested by the time the previous project has been finished. Listings cut short by a stop should end the cycle as stopped, with the checkpoint unmoved. Other preparation errors should reach the caller, even if finishing the previous project then fails too.

The place where the cycle decides between "stopped" and "failed" is the `catch (...)` around `_start_project` in `_sync_projects`. It first calls `finish_previous()`, then reads `runtime_.stop.stop_requested()`, and rethrows only when no stop is requested. Its comment gives the intent: the service's stop calls cloud calls off, so a listing it cut short should end the cycle as a stop. The intent is right, but the test answers a different question. It asks whether a stop is requested now, not whether the stop caused this error.

Two things make that answer wrong. The first is timing. `finish_previous()` collects the previous project's downloads, so it can take as long as those downloads still need. A stop that arrives in that interval comes after the error and cannot have caused it, yet the handler treats it as the cause.

The second is scope. The handler covers all of `_start_project`, which saves the project, chooses its versions and queues their downloads. A stop calls cloud calls off, but it does not make a database write fail. If the write fails while a stop is pending, the error disappears behind a "Sync stopped before project" warning, although errors of the database are meant to end the cycle and reach the caller.

An example shows the first fault. Take three projects, with project 1 still downloading and no stop requested. The version listing of project 2 throws a `GraphQLRequestError`. Under the present lines the handler finishes project 1, and the user presses stop meanwhile. `stop_requested()` is now true, so the handler logs "Sync stopped before project 2 of 3" and breaks. The caller never learns that the listing was refused. With the new lines, the listing error is classified at the moment it is thrown, when no stop is requested, so it stays a `GraphQLRequestError` and is rethrown once project 1 is finished.

The project listing has the opposite problem. `run` calls `_prepare_projects_for_sync` with no handler, so if a stop calls `get_all_projects` off, the exception leaves `run` as if the sync had failed. With the new lines the same input logs "Sync stopped before the projects were listed", goes through `_finalize_sync` with `stopped` set to true, and returns 0. The stored checkpoint stays where it is, as it does for a stop later in the cycle.

So I want the decision made where the cloud call is made. A small template, `list_until_stopped`, runs the listing and catches whatever it throws. Without a stop it rethrows the error untouched; with a stop it throws `ListingStopped`, a private type in the anonymous namespace. Both listings go through it, and nothing else does, so an error from any other step can no longer be taken for a stop.

I considered simply reading the stop state before `finish_previous()` in the existing handler. That cures the timing fault in one line, but it still hides a database error raised while a stop is pending, and it does nothing for `run`. I also considered catching only particular exception types. A called-off request probably surfaces as a transport error, but a lost connection gives the same type, so the type alone does not settle it.

Returning an empty list from a stopped listing would avoid the extra type, but it would be dangerous. Reconciling against an empty cloud list removes every stored version of the project, so an interrupted listing must never look like a finished one. An optional result would have to travel through `_start_project` and `_prepare_versions_for_project_sync`, whose declared return types have no room for it. An exception crosses both without changing a signature.

In `_sync_projects` the single handler becomes two. The `ListingStopped` handler keeps today's order: finish the previous project, log the same warning with the same text, break. If recording the previous project fails there, that database error still goes to the caller, because nothing else is competing with it. The general handler finishes the previous project and always rethrows, whatever the stop token says by then.

That general handler has one more trap. If `finish_previous()` itself throws inside it, the new exception replaces the one being handled, and the caller sees a consequence instead of the cause. I wrap the call, log the second error with `exception`, and then use a plain `throw;`. Once the inner handler has ended, `throw;` refers to the outer exception again, so the preparation error is the one that arrives. `previous` may still be set at that point, but the function is being left, so nothing tries to finish that project twice.

One ambiguity remains by nature. A listing may fail for its own reasons at the very moment a stop is pending, and it then counts as stopped. That is the sensible reading, since the user asked for the end anyway, but the reason should not vanish. `list_until_stopped` therefore writes the error's description at info level before it throws `ListingStopped`. `describe_current_exception` from the logger header supplies the text, which is why that header is now included directly.

In `run`, the totals have to exist before the listing, because the stopped path hands them to `_finalize_sync`. They start from the old checkpoint, so the finishing log line repeats the old timestamp. I return early instead of falling through with an empty vector, since the lines that follow would log a project count of zero and announce "No projects to sync", which is false when nobody knows how many there are. I pass `true` for `stopped` directly: `ListingStopped` is thrown only after the token has been seen as triggered, and a stop token does not go back.

Callers notice little else. A cycle without a stop behaves as before, except when a preparation error and a finishing error coincide. A version listing cut short by a stop still ends quietly with the same warning, plus the info line. A caller that relied on an exception from a stopped project listing now gets a normal return of 0. It has probably been ready for that, because a stop during a version listing already returns normally, but the service's handling around `run` still has to be checked.

Tests should pin each side of the distinction. A fake API that triggers the stop and throws from `get_all_projects` must give 0, no "No projects to sync" message and an unchanged checkpoint. The same fake throwing without a stop must still propagate. A database whose project save throws while a stop is pending must propagate too. For the timing case, the second project's listing throws, the stop is triggered while the first project is being recorded, and the listing error must reach the caller. A last case lets that recording fail as well and expects the listing error, not the database one.

@@ -6,6 +6,10 @@
  * oldest project. Each finished project is folded into `CycleTotals`, from which `_finalize_sync`
  * decides whether the checkpoint moves. The counters in `transfers_` are shared by the planning,
  * storing and failing steps and are passed to the listener after each change made there.
+ *
+ * A stop and an error are told apart where the cloud is asked: a listing that fails while a stop
+ * is requested becomes `ListingStopped`, which ends the cycle early but normally. An error of any
+ * other step ends the cycle as an error, whether or not a stop is requested as well.
  */
 #include "vyn_sync/engine/cycle/project_sync_cycle.hpp"
 
@@ -16,6 +20,7 @@
 #include "vyn_sync/config/settings.hpp"
 #include "vyn_sync/engine/cycle/stored_versions.hpp"
 #include "vyn_sync/engine/cycle/version_retention.hpp"
+#include "vyn_sync/logging/logger.hpp"
 #include "vyn_sync/util/elapsed_time.hpp"
 #include "vyn_sync/util/text.hpp"
 #include "vyn_sync/util/time_text.hpp"
@@ -43,6 +48,28 @@
   // While `USE_INCREMENTAL_DISCOVERY` is false this is the empty string for every caller, which
   // also sends `_prepare_versions_for_project_sync` down its reconciling branch.
   return USE_INCREMENTAL_DISCOVERY && !selection_active ? last_sync_timestamp : std::string();
+}
+
+// Thrown by `list_until_stopped` when a stop cut a cloud listing short. `run` and `_sync_projects`
+// catch it, so it never reaches the caller of a cycle. It is not a std::exception, because it
+// reports no error.
+struct ListingStopped {};
+
+// Runs `listing`, one call that lists something in the cloud, and returns what it gives. The
+// service's stop calls cloud calls off, so a listing that fails while a stop is requested counts as
+// cut short by it. Without a stop the error is passed on as it is.
+template <typename Listing>
+auto list_until_stopped(const SyncRuntime& runtime, const Listing& listing) {
+  try {
+    return listing();
+  } catch (...) {
+    // Read at once: a stop that arrives later did not cause this error and must not hide it.
+    if (!runtime.stop.stop_requested()) throw;
+    // The listing may have failed for a reason of its own just then, so the reason is kept in the
+    // log.
+    runtime.logger.info("Cloud listing ended while the sync was being stopped: %s", describe_current_exception());
+    throw ListingStopped{};
+  }
 }
 
 // Keeps the first item of each id (trimmed; items without an id all stay)
@@ -162,10 +189,19 @@
   log.info("PROJECT SYNC STARTED");
   log.info("last_sync_timestamp=%s", last_sync_timestamp);
   auto selection = _sanitize_selected_project_ids(selected_project_ids);
-  auto projects = _prepare_projects_for_sync(last_sync_timestamp, selection);
   // Starting from the old checkpoint means a cycle without projects ends with an equal timestamp,
   // and no checkpoint is written.
   CycleTotals totals{.newest_timestamp = last_sync_timestamp};
+  std::vector<ProjectData> projects;
+  try {
+    projects = _prepare_projects_for_sync(last_sync_timestamp, selection);
+  } catch (const ListingStopped&) {
+    // Leaves before the lines below, which would report an empty catalog: how many projects there
+    // are is not known here.
+    log.warning("Sync stopped before the projects were listed");
+    _finalize_sync(totals, true, last_sync_timestamp);
+    return totals.saved_versions;
+  }
   log.info("total_projects=%s", projects.size());
   if (projects.empty()) _notify(sync_progress("No projects to sync", 0, 0, ""));
   if (notify_transfer_) notify_transfer_(transfers_);
@@ -224,13 +260,24 @@
     std::optional<StartedProject> started;
     try {
       started = _start_project(projects[i], selection_active, last_sync_timestamp, policy, position, claims, downloads);
-    } catch (...) {
+    } catch (const ListingStopped&) {
+      // The cycle ends as a stop, not as a failure. A database error while the project in hand is
+      // recorded still reaches the caller.
       finish_previous();  // what earlier projects downloaded is kept
-      // The service's stop calls cloud calls off: a listing it cut short
-      // ends the cycle as a stop, not as a failure.
-      if (!runtime_.stop.stop_requested()) throw;
       runtime_.logger.warning("Sync stopped before project %s of %s", position.index, position.total);
       break;
+    } catch (...) {
+      // A real error, which the caller must get. The stop state is not asked: finishing the project
+      // in hand can take as long as its downloads, and a stop arriving meanwhile changes nothing
+      // about what went wrong here.
+      try {
+        finish_previous();  // what earlier projects downloaded is kept
+      } catch (...) {
+        // Only logged, because it would otherwise take the place of the error that came first.
+        runtime_.logger.exception("Could not finish the project before project %s of %s", position.index,
+                                  position.total);
+      }
+      throw;
     }
     // Has to be read before `finish_previous`, which empties `previous`. Only a project prepared
     // with nothing in hand was announced already; the others are announced once their predecessor
@@ -241,7 +288,7 @@
     previous = started;
   }
   // Finishes the last project, or the one in hand when a stop broke the loop. After a break out of
-  // the catch block there is nothing left to do here.
+  // the `ListingStopped` handler there is nothing left to do here.
   finish_previous();
 }
 
@@ -258,7 +305,8 @@
   else
     runtime_.logger.info(
         "Using full project discovery because timestamp-filtered discovery cannot detect backend-deleted versions.");
-  auto projects = runtime_.api_manager->get_all_projects(since);
+  // Throws `ListingStopped` when a stop cuts the call short; `run` then ends the cycle as stopped.
+  auto projects = list_until_stopped(runtime_, [&] { return runtime_.api_manager->get_all_projects(since); });
   // A project listed twice would be prepared again before its first turn is
   // recorded: downloaded twice, into folders of their own, one of them never
   // recorded.
@@ -346,7 +394,10 @@
   // was listed.
   std::string project_id = trim(project.id);
   std::string since = discovery_since(selection_active, last_sync_timestamp);
-  auto fetched = runtime_.api_manager->get_all_versions(project.id, since);
+  // A listing cut short by a stop leaves this function as `ListingStopped`. It must not go on as an
+  // empty list: the reconciling below would take every stored version for deleted in the cloud.
+  auto fetched =
+      list_until_stopped(runtime_, [&] { return runtime_.api_manager->get_all_versions(project.id, since); });
   keep_first_of_each_id(fetched, [&](const std::string& id) {
     runtime_.logger.warning("Version %s of project %s of %s is listed more than once; downloading it once", id,
                             position.index, position.total);
